When a channel holds too many new notifications, the program asks whether to load them. The question always speaks of modifications "in your calendar", even when the notifications belong to the second channel, which carries another user's changes. If both channels have many notifications, the user gets two boxes that differ only in the count and cannot tell what each answer applies to. For another user's channel, the question should say whose calendar is meant, in a form that identifies the user even if display names repeat. The wording for the user's own notifications should stay as it is.

`AskAboutManyNotifications` takes only a count and formats it into `kManyNotificationsQuestion`, so the text can never depend on whose notifications were counted. That text ends its first sentence with "in your calendar". The function is called from `LoadNotifications`, which receives the channel as `name`, and from `ProcessNotifications`, which works with the purge's `remaining` count. In the first caller the channel is known at the moment of asking, but it is not passed on.

The wording is correct as long as `name` is the connection's own user. `LoadNotifications` also serves the second event name, which the connection only keeps when it differs from the user's own name in more than letter case. For that channel the sentence is wrong, because the rows concern another user's calendar. The user then decides about a long read on a false description.

Take `itemCount` 620 and `name` "DESK", whose display name is "Front Desk", while the connected user is "ANNA". The present lines show "There are 620 notifications about modifications made by other users in your calendar." With the new lines the sentence becomes "There are 620 notifications about modifications made by other users in the calendar of Front Desk (DESK)." If `name` is "anna", the comparison ignores case, so the channel counts as the user's own and the existing sentence appears with 620 in it.

I keep the existing string untouched and add a second one for the other user's calendar. Building one sentence from fragments, with "your calendar" or a name inserted, would save a few characters but make the text harder to read and to change. Two complete sentences also make it plain that the own wording does not move. The second paragraph of the question, with the remark about the time, is the same in both strings, because the decision itself is the same.

For the name I use `FormatUserName`, which the manager already offers as the display text of a user name. It gives the display name when the user is known and the name itself otherwise, and it marks synchronization accounts. A display name alone is not enough to identify someone, since nothing I know of makes it unique. `DescribeCalendarOwner` therefore puts the user name in parentheses behind it. When the two are equal apart from case, or the display name is empty, it returns just the user name, so an unknown "DESK" reads "in the calendar of DESK" and not "DESK (DESK)". This matters soon after connecting as well, if the user list is not filled yet at that point, which I have not checked.

To choose the wording, `LoadNotifications` has to know whether the channel is the user's own. `ReadNotifications` already answers that with a `CompareNoCase` against the connection's user. Writing the same comparison a second time would allow the two to drift apart, and then the question could describe one channel while the reading moves the last number of the other. I move the comparison into `IsOwnChannel` and call it from both places. The expression is the same, so `ownChannel` gets the value it gets today.

`AskAboutManyNotifications` receives the finished owner text, and an empty one means the user's own calendar. I considered passing the manager or the raw channel name, but then a helper in the anonymous namespace would need the user directory as well as the connection. Passing text keeps it a function that formats and asks. I also decide against a default argument: with an explicit parameter, each caller states which calendar it is asking about.

`ProcessNotifications` passes an empty `CString()`, so its first question keeps the present sentence. It has a single `remaining` count and no channel name, so there is no one to name there. Its condition keeps its shape: the second question still follows only if the first answer is not `IDYES`, and the second purge still runs only if that answer is not `IDYES` either. The buttons and their meaning do not change in either caller, so Cancel and Escape still count as No.

The owner text is built only inside the branch that asks, so the `else` branch, which sets `skip` to 1 without a question, does no extra work. I build it before `EnterModalState`, because looking up a name does not need the modal state. The public signatures stay as they are, and callers such as the poll with `ProcessDatabaseEvents(0, 0)` need no adjustment. What a user notices is the different sentence for the second channel.

A test should capture the text given to the message box. With the item count over the limit on the second channel and one of the two purge options set, the text should contain both the display name and the user name, and should not contain "your calendar". A second case with no user record should contain the user name once and no parentheses around it. A third should load the own channel under a name in different letter case and expect the existing sentence word for word. The purge question should be checked for its unchanged text too, since it shares the function.

@@ -38,6 +38,10 @@
 constexpr const char16_t* kManyNotificationsQuestion =
     u"There are %d notifications about modifications made by other users in your calendar.\n\n"
     u"Do you want to load these notifications? (This may take much time.)";
+// The same question about the calendar of another user, who is named in it.
+constexpr const char16_t* kManyNotificationsOfUserQuestion =
+    u"There are %d notifications about modifications made by other users in the calendar of %s.\n\n"
+    u"Do you want to load these notifications? (This may take much time.)";
 constexpr const char16_t* kKeepNotificationsQuestion =
     u"Do you want to keep these notifications to load them the next time?";
 constexpr const char16_t* kSameUserText =
@@ -48,12 +52,34 @@
 // Both ends belong to the range: 3 and 6 are items, 2 and 7 are not.
 bool IsItemKind(int kind) { return kind >= kFirstItemKind && kind <= kLastItemKind; }
 
-// Returns the button pressed. The callers compare it with IDYES only, so Cancel and Escape count
-// as No.
-int AskAboutManyNotifications(int count)
-{
+// Names differing only in case are the same channel.
+bool IsOwnChannel(const CDbDataBase& connection, const CString& name)
+{
+    return name.CompareNoCase(connection.GetUser().GetString()) == 0;
+}
+
+// The user as the question names him: the display name with the user name behind it, since two
+// users may have the same display name. A user without a display name of his own gets the user name
+// alone.
+CString DescribeCalendarOwner(const CString& userName, const CString& displayName)
+{
+    if (displayName.IsEmpty() || displayName.CompareNoCase(userName.GetString()) == 0)
+        return userName;
     CString text;
-    text.Format(kManyNotificationsQuestion, count);
+    text.Format(u"%s (%s)", displayName.GetString(), userName.GetString());
+    return text;
+}
+
+// otherOwner names the user whose calendar the notifications are about; empty stands for the
+// connected user's own calendar. Returns the button pressed. The callers compare it with IDYES
+// only, so Cancel and Escape count as No.
+int AskAboutManyNotifications(int count, const CString& otherOwner)
+{
+    CString text;
+    if (otherOwner.IsEmpty())
+        text.Format(kManyNotificationsQuestion, count);
+    else
+        text.Format(kManyNotificationsOfUserQuestion, count, otherOwner.GetString());
     return ShowMessageBox(nullptr, text.GetString(), nullptr, kQuestionStyle);
 }
 
@@ -223,8 +249,13 @@
                 // The question appears only if one of these two options is set; otherwise the
                 // items are skipped unasked.
                 if (m_notifyOptions & (kNotifyPurgePublic | kNotifyPurgeOthers)) {
+                    // Both channels may ask one after the other, so the question for the second
+                    // one says whose calendar it is about.
+                    CString otherOwner;
+                    if (!IsOwnChannel(GetConnection(), name))
+                        otherOwner = DescribeCalendarOwner(name, FormatUserName(name));
                     EnterModalState modal(nullptr);
-                    skip = AskAboutManyNotifications(itemCount) != IDYES;
+                    skip = AskAboutManyNotifications(itemCount, otherOwner) != IDYES;
                 }
                 else
                     skip = 1;
@@ -272,9 +303,8 @@
 
 HRESULT CDbManager::ReadNotifications(CDbTransaction& tr, const CString& name, int lastNumber, int skip)
 {
-    // Names differing only in case are the same channel; this also selects which last number is
-    // moved on.
-    const bool ownChannel = name.CompareNoCase(GetConnection().GetUser().GetString()) == 0;
+    // This also selects which last number is moved on.
+    const bool ownChannel = IsOwnChannel(GetConnection(), name);
     CSQLDataSetter parameters;
     parameters.AddString(COLID_SZ_USER, kSysName31, name);
     // With skip set the server gets 150 as the lowest kind, which leaves out the items, 3 to 6,
@@ -381,7 +411,9 @@
                 // The second question follows only if loading was declined. Yes to either keeps
                 // the rows; otherwise a second purge runs with both exclusions lifted to false,
                 // and is committed together with the first.
-                if (AskAboutManyNotifications(remaining) != IDYES &&
+                // The purge knows no single other user to name, so the question keeps the wording
+                // for the user's own calendar.
+                if (AskAboutManyNotifications(remaining, CString()) != IDYES &&
                     ShowMessageBox(nullptr, kKeepNotificationsQuestion, nullptr, kQuestionStyle) != IDYES)
                     PurgeNotifications(&tr, rule.days, false, false, remaining);
             }
